On x86 processors with AVX2, the grain slots always start on the AVX2 steps, and only code that calls wideSteps can select the portable ones. Let the GRAIN_STEPS environment variable choose the starting build, portable or avx2, so that both can be compared in an unmodified program. On x86, report a value that is unrecognised or cannot be honoured. Without the variable, the default stays.

Today avx2Steps is initialised from hasAvx2() alone, so the processor decides which build a process starts with. The only other control is TGrainSlots::wideSteps, which has to be called from code. The grain tests do that in their SetUp and TearDown, but someone running the plugin or a benchmark has no way to select the portable steps without recompiling. That makes it awkward to measure what the AVX2 build gains, or to rule it out while chasing a problem on one machine.

An environment variable suits this because the choice is already a single process-wide flag with a dynamic initialiser. I can replace the initialiser with a function that looks at GRAIN_STEPS and falls back to hasAvx2(). The lookup then happens once, when the flag is initialised, and no getenv call is needed on the audio path. I considered adding a parameter to play or a second setter, but both would need a declaration in the header, and a caller would still have to pass the choice in. wideSteps keeps its signature and meaning, so a test that sets the build explicitly still overrides whatever the environment chose at startup.

The variable takes two names, portable and avx2. On a machine with AVX2, GRAIN_STEPS=portable has no effect today and avx2Steps starts true; with the new initialiser it starts false. If the variable is unset or empty, the result is hasAvx2(), exactly as now. avx2 also gives hasAvx2() rather than a plain true, because forcing AVX2 instructions onto a processor without them would crash.

A misspelling needs more care than usual. The two builds are meant to round every step alike, so the output would not reveal that the setting had been ignored, and a comparison could end up timing the same build twice. For GRAIN_STEPS=Portable the function therefore prints a line to stderr saying that the value is neither portable nor avx2, and keeps the processor's default. Asking for avx2 where it is missing prints a different line and starts on the portable steps. I keep the match case-sensitive, since the message names both accepted spellings. The flag exists for x86 builds, so the variable has nothing to choose between elsewhere, and I say so in the comment.

The change needs cstdio, cstdlib and cstring for fprintf, getenv and strcmp. Because the flag is settled during static initialisation, a test cannot set the variable from inside a running process and expect an effect. It should start a child process with GRAIN_STEPS set and check what the first wideSteps call returns, since that call answers the previous setting. The cases worth pinning down are portable giving false, and unset, empty and unrecognised values all giving the processor's default, with a message only for the last.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 
 // The recording starts silent and init leaves it, since a grain only ever reads frames it has
@@ -205,7 +208,26 @@
     __builtin_cpu_init();
     return __builtin_cpu_supports("avx2") != 0;
 }
-bool avx2Steps = hasAvx2();
+
+// The build a program starts with: AVX2 where the processor has it, unless GRAIN_STEPS=portable in
+// the environment asks for the other, to compare the two in a program that never calls wideSteps.
+// GRAIN_STEPS=avx2 asks for the default by name. A setting that cannot be followed is reported:
+// the builds sound the same, so nothing else would tell. Builds for other processors have one set
+// of steps and do not read the variable.
+bool startingSteps() {
+    const bool available = hasAvx2();
+    const char* const steps = std::getenv("GRAIN_STEPS");
+    if (steps == nullptr || *steps == '\0') return available;
+    if (std::strcmp(steps, "portable") == 0) return false;
+    if (std::strcmp(steps, "avx2") != 0)
+        std::fprintf(stderr, "GRAIN_STEPS: \"%s\" is neither portable nor avx2, ignored\n", steps);
+    else if (!available)
+        std::fprintf(stderr, "GRAIN_STEPS: no AVX2 on this processor, using the portable steps\n");
+    return available;
+}
+
+// Settled once, as the program loads: no frame looks at the environment.
+bool avx2Steps = startingSteps();
 }  // namespace
 
 bool TGrainSlots::wideSteps(bool on) {
